The fixture in the asynchronous GET tests repeats itself. The reply and failure callbacks that `request()` installs each carry their own copy of the code that records the calling thread and deletes the request. Several tests also spell out the same two statements for each address: start the request, then assert that the default wait succeeds. Reduce this repetition, so that a test reads as a list of addresses and expected outcomes and the callbacks' bookkeeping cannot drift apart. Each existing check must stay as strict, and a failed wait must still stop the test that made it.

In `request()` I see two lambdas that do nearly the same work. Each one pushes a line into `notes`, compares `std::this_thread::get_id()` with `mainThread`, and resets `get`. The only real difference is the text: the response callback writes "reply", the status and `responseText()`, while the failure callback writes "failed", the status and `errorText()`. The thread check and the reset are identical copies, and the comment explaining why the reset comes last stands only in the first lambda.

The second repetition is in the test bodies. The tests for error statuses, refused schemes, redirects, look-alike host names and oversized replies call `request(...)` and follow it directly with `ASSERT_TRUE(net.waitForCompletions())`. That pair occurs eleven times in those five tests, and nothing is checked between its two halves. The interesting part of each pair is the address, and the wait only adds noise around it.

For the callbacks, I move the shared steps into a fixture member, `finish()`, which takes the finished text. The order matters here, because the text is read through `get` and the reset deletes the object that `get` points to. When the lambda passes the string as an argument, the string is fully built before `finish()` is entered, so nothing reads the request after it is gone. Each lambda then holds only the expression that makes it different.

Deleting the request from inside its own callback also deserves a check, since the request holds the callbacks. `InternetGET` documents that the request may be deleted inside either callback. After `finish()` returns, the lambda does not touch its captured `this` again. The only thing left to clean up is the temporary string, which belongs to the call and not to the request. This is as safe as the present code, where the reset is the last statement of each lambda.

For the pairs, I add `requestAndWait()`, which calls `request()` and returns the result of `net.waitForCompletions()`. The obvious alternative is a void helper with the assertion inside it, but a fatal assertion in a helper leaves only that helper. The calling test would then carry on after a failed wait and might start its next request while the last one is still unanswered. Returning a bool keeps `ASSERT_TRUE` in the test body, so a failed wait stops the test on the line that names the address.

A bool result can be ignored by accident, and that would silently drop a check. I therefore mark the helper `[[nodiscard]]`, so that a bare call draws a compiler warning. A failure of `get->start()` is treated as it is now: the assertion in `request()` records a fatal failure and leaves that function, and the wait still runs afterwards. The comment there speaks of the calling test, which is no longer always the direct caller, so I reword it to say the caller.

The oversized reply shows that the outcome stays the same. The body is 4096 bytes and `maxBodyBytes` is 1000. Today the failure lambda pushes "failed 200: The reply is larger than 1000 bytes.", sets `onMainThread` and resets `get`. With the new lines, the lambda builds that same string and `finish()` performs the same three steps in the same order. The test still compares `notes` with a vector holding exactly that one entry.

The error-status test shows the same for several requests in a row. It asks for "/gone", "/broken" and a refused address, and it expects three notes, the first being "failed 404: The server answered with HTTP status 404." Each `requestAndWait()` call delivers its completion before it returns, so `get` is free again when the next request is assigned to it. The notes therefore arrive in the order of the calls, and the indexes 0, 1 and 2 keep their meaning.

I do not fold the wait into `request()` itself. Completions are delivered only when the host pumps, and a test of that rule has to look at the state between the start and the pump, so the separate call must remain available. I also give the new helper no parameter for the time limit. It uses the default of `waitForCompletions()`, which is 10 seconds, and a test that wants another limit can still write the two steps. The comment above the fixture gains a sentence saying when the joined form is the right one.

No new test case is needed, because the existing expectations already pin down what could go wrong. A missing or doubled callback changes the size of `notes`, and a wrong text fails the string comparisons. In the redirect loop, the assertion stays in the test body under its `SCOPED_TRACE`, so a failed wait there still reports which case it belongs to. The explanatory comments beside individual addresses stay with those addresses, and the one about the missing site setting moves to its own line to keep the line length reasonable.

@@ -22,29 +22,39 @@
 // runs only inside net's waitForCompletions or deliverCompletions, so a test pumps before it reads
 // notes. Since get holds one request, tests pump between calls to request(), and overlapping
 // requests use pointers of their own. Replies and settings are put in place before the request
-// that needs them starts.
+// that needs them starts. requestAndWait() joins a request to a wait with the default limit, for
+// tests with nothing to check in between.
 class Get : public uitest::UiTest {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ready()); }
+
+    // What both callbacks of request() do with the outcome they saw. The outcome is read through
+    // get, so the callback builds it in full before the reset here deletes the request.
+    void finish(const std::string& outcome) {
+        notes.push_back(outcome);
+        onMainThread = std::this_thread::get_id() == mainThread;
+        get.reset();
+    }
 
     // A request whose callbacks note what they saw and delete the request, as the plug-in does.
     void request(const std::string& url) {
         get = std::make_unique<InternetGET>(
             url,
             makeCallback([this] {
-                notes.push_back("reply " + std::to_string(get->statusCode()) + " " + get->responseText());
-                onMainThread = std::this_thread::get_id() == mainThread;
-                // Reset comes last because the note above is read through get.
-                get.reset();
+                finish("reply " + std::to_string(get->statusCode()) + " " + get->responseText());
             }),
             makeCallback([this] {
-                notes.push_back("failed " + std::to_string(get->statusCode()) + ": " + get->errorText());
-                onMainThread = std::this_thread::get_id() == mainThread;
-                get.reset();
+                finish("failed " + std::to_string(get->statusCode()) + ": " + get->errorText());
             }));
-        // A failed assertion here leaves only this helper; the calling test carries on to its
-        // wait.
+        // A failed assertion here leaves only this helper; the caller carries on to its wait.
         ASSERT_TRUE(get->start());
+    }
+
+    // Returns the wait's result instead of asserting it, so that the test's own ASSERT_TRUE stops
+    // the test when the wait fails.
+    [[nodiscard]] bool requestAndWait(const std::string& url) {
+        request(url);
+        return net.waitForCompletions();
     }
 
     // Members are destroyed in reverse order, so a request still held goes first, then net, and
@@ -104,12 +114,9 @@
     server.on("/broken", {500, "", 0});
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x";
 
-    request(server.base() + "/gone");
-    ASSERT_TRUE(net.waitForCompletions());
-    request(server.base() + "/broken");
-    ASSERT_TRUE(net.waitForCompletions());
-    request(refused);
-    ASSERT_TRUE(net.waitForCompletions());
+    ASSERT_TRUE(requestAndWait(server.base() + "/gone"));
+    ASSERT_TRUE(requestAndWait(server.base() + "/broken"));
+    ASSERT_TRUE(requestAndWait(refused));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], "failed 404: The server answered with HTTP status 404.");
     EXPECT_EQ(notes[1], "failed 500: The server answered with HTTP status 500.");
@@ -168,14 +175,12 @@
 }
 
 TEST_F(Get, StandInStaysOffTheInternetAndRefusesOtherSchemes) {
-    request("https://www.morvain.com/check/currentversion.php?p=QRVN23");  // no site setting: the real site
-    ASSERT_TRUE(net.waitForCompletions());
-    request("file:///etc/passwd");
-    ASSERT_TRUE(net.waitForCompletions());
+    // No site setting: the real site.
+    ASSERT_TRUE(requestAndWait("https://www.morvain.com/check/currentversion.php?p=QRVN23"));
+    ASSERT_TRUE(requestAndWait("file:///etc/passwd"));
     // What stands before the @ is user information; the host is example.com, so a check of the
     // leading text alone would be fooled.
-    request("http://127.0.0.1@example.com/");
-    ASSERT_TRUE(net.waitForCompletions());
+    ASSERT_TRUE(requestAndWait("http://127.0.0.1@example.com/"));
     EXPECT_EQ(notes, (std::vector<std::string>{"failed 0: Internet appears to be offline.",
                                                "failed 0: The address is not an http or https address.",
                                                "failed 0: Internet appears to be offline."}));
@@ -213,8 +218,7 @@
         // Replaces the reply the previous case set for this path. The body would show up in the
         // note if the redirect were taken for a final reply.
         server.on("/moved", {302, "moved", 0, c.location});
-        request(server.base() + "/moved");
-        ASSERT_TRUE(net.waitForCompletions());
+        ASSERT_TRUE(requestAndWait(server.base() + "/moved"));
         EXPECT_EQ(notes, std::vector<std::string>{c.noted});
     }
     // A file address sent to this server by mistake would show up here as /etc/passwd.
@@ -222,14 +226,11 @@
 }
 
 TEST_F(Get, ANameThatStartsLikeThisMachineIsNotThisMachine) {
-    request("http://127.0.0.1.example.com/");
-    ASSERT_TRUE(net.waitForCompletions());
-    request("http://127.evil/");
-    ASSERT_TRUE(net.waitForCompletions());
+    ASSERT_TRUE(requestAndWait("http://127.0.0.1.example.com/"));
+    ASSERT_TRUE(requestAndWait("http://127.evil/"));
     // Nothing listens on this port, so the request still fails, but for a reason other than being
     // offline, which shows that localhost was let through.
-    request("http://localhost:" + std::to_string(LoopbackServer::closedPort()) + "/");
-    ASSERT_TRUE(net.waitForCompletions());
+    ASSERT_TRUE(requestAndWait("http://localhost:" + std::to_string(LoopbackServer::closedPort()) + "/"));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0], "failed 0: Internet appears to be offline.");
     EXPECT_EQ(notes[1], "failed 0: Internet appears to be offline.");
@@ -239,8 +240,7 @@
 TEST_F(Get, OversizedReplyFails) {
     server.on("/big", {200, std::string(4096, 'x'), 0});
     net.settings().maxBodyBytes = 1000;
-    request(server.base() + "/big");
-    ASSERT_TRUE(net.waitForCompletions());
+    ASSERT_TRUE(requestAndWait(server.base() + "/big"));
     // The status stays 200 because the server did answer; the 4096 byte body is what fails, and
     // the message gives the limit rather than the size.
     EXPECT_EQ(notes, (std::vector<std::string>{"failed 200: The reply is larger than 1000 bytes."}));
